When a player enters the mythical room, the cached record gets the current nickname and VIP level but keeps an outdated head and frame. Entering should refresh the head and frame too, in the record and in today's rank list, so that other players see the right avatar.

onPlayerEnterRoom calls getPlayer and then brings nickName and viplv up to date, because the record may have been cached before this visit. It leaves headid and frameid alone, although they can be just as old. A record that a point correction puts into the cache for an absent player is probably the clearest case, since it has to carry some placeholder looks until the player appears. Suppose the cached record holds head 1300 and frame 1499, and the entering player has head 12 and frame 7. Under the present lines the name and VIP level change while 1300 and 1499 stay. With the new lines the record holds 12 and 7 once the handler returns.

I read the looks through grade::identity_of, the same access that grade::take_profile uses for a new record. grade::take_looks would be shorter, but it copies whatever it is given, including 0. I prefer to treat a head or frame of 0 as not given, so that a player without a set head does not erase a usable one. With head 0 and frame 7 offered to the record above, the head stays 1300 and the frame becomes 7. This rule sits in a small helper that also reports whether either field changed.

The record alone is not enough, because the rank list keeps its own copy of the looks in each entry. When the helper reports a change, the handler passes the record's head and frame to rankLists->set_looks for today. That call does nothing when today's list is not held or the player is not in it, so no extra check is needed. When the looks already match, neither field is set, which keeps the existing rule that equal values leave no mark for the store. I do not ask for a store here, because the nickname and VIP level do not ask for one either.

A test should correct the points of an absent player, let that player enter the room, and expect the player's own head and frame in both the record and today's list entry. A second case should offer a head of 0 and expect the record's head to stay.

@@ -69,6 +69,20 @@
 // Places 1 to 3 belong to no band. The numbers are each band's last place, so place 8 falls into
 // the second band, 7 to 10.
 grade::rank_bands mythical_bands() { return grade::rank_bands(kBandsAfterRank, {6, 10, 20, 30}); }
+
+// Takes the host player's head and frame into the record and tells whether either changed. A head
+// or frame of 0 counts as not given, and the record keeps its own.
+bool take_host_looks(PointsRankPlayer& record, i_game_player* host) {
+  const play::player_identity* who = grade::identity_of(host);
+  if (!who) return false;
+  const auto head = static_cast<short>(who->headid().get());
+  const auto frame = static_cast<short>(who->frameid().get());
+  const bool new_head = head != 0 && record.headid->get() != head;
+  const bool new_frame = frame != 0 && record.frameid->get() != frame;
+  if (new_head) record.headid->set(head);
+  if (new_frame) record.frameid->set(frame);
+  return new_head || new_frame;
+}
 
 }  // namespace
 
@@ -536,11 +550,15 @@
   // Also starts the read of the stored record on entering, ahead of the player's first kill.
   const player_ptr record = getPlayer(host);
   if (!record) return;
-  // The record may be cached from an earlier visit, so the name and VIP level are brought up to
-  // date; equal values leave no mark for the store.
+  // The record may be cached from before this visit, so the name, VIP level, head and frame are
+  // brought up to date; equal values leave no mark for the store.
   set_if_changed(*record->nickName, host->get_nickname());
   const auto vip = static_cast<signed char>(logic->get_vip_level());
   set_if_changed(*record->viplv, vip);
+  // Today's list keeps its own copy of the looks.
+  if (take_host_looks(*record, host)) {
+    rankLists->set_looks(today_midnight(), record->playerId->get(), record->headid->get(), record->frameid->get());
+  }
 }
 
 }  // namespace fish_mythical_grade
